The tests for files on the stand-in drives cover ordinary writing, replacing, reading and removing, but leave important promises unchecked. Please cover the following:

- When a writer's bytes reach the drive, both on close and when the writer is simply destroyed.
- What remains after a file too large for the drive is refused.
- Bad names and subfolder paths on a formatted drive, for reading and removing as well as writing.
- Removal while a program holds the volume locked.
- The public area staying usable while the secure one is locked.

A mistake in any of these could lose a user's files unnoticed. Keep all existing checks.

The tests here mostly follow a write that runs to the end. The `write` helper opens a file, hands over the bytes, flushes and closes in one go, so a test built on it sees only the state before and after a whole write. Nothing that goes through this helper can say what the drive holds while a writer is still open, or what happens to a writer that nobody closes. Those are the first promises I want to pin down.

The contract is clear enough to test. `FileWriter` says that destroying an open writer closes it and drops the outcome, and `HostDriveFiles` says that writes are buffered and land on `close()`, replacing a file of the same name. So with "old" in the file and an open writer that has already taken new bytes, the drive must still show "old". After `close()` it must show the new bytes, and a writer that is reset instead of closed must still deliver its bytes.

To write such a test I need the copy loop without the rest of `write`. I move the loop into an `append` helper that takes a `FileWriter&`, and `write` calls it. The piece size stays at 40,000 bytes and each piece is still expected to be taken whole. For the 92,160-byte pattern in the writer test, that means pieces of 40,000, 40,000 and 12,160 bytes, so the buffer really is filled across several calls.

The new test deliberately does not call `flush()` before it looks at the old contents. The interface describes `flush()` only as pushing bytes towards the file, which leaves room for interpretation, and I do not want to fix a stricter meaning by accident. The moment of `close()` and the moment of destruction are the ones a caller depends on.

For what the drive holds, I prefer mtools to `readAll`. If the program read its own pending state, or wrote something only it understands, `readAll` could agree with a wrong result. The existing test already copies the file out with `mcopy`, compares the bytes and runs `fsck.fat`, and it does so twice in nearly the same lines. I gather that into `expectPublicFile`, which exports the public LUN afresh, removes any earlier copy, and then makes the same three checks.

Moving checks into a helper has one trap. A failing `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it ends the test. In the existing test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `mcopy` still stops the test there. The first comparison also gains the removal of a stale copy, which the second one already had.

The next gap is a write that cannot fit. `HostDriveFiles` works on a temporary copy of the file system and writes changes back only when the operation returns 0. This matters most when a file is being replaced, because the tool may well have deleted the old file in the copy before it runs out of space. If that half-finished copy were written back, the user would lose the old file and get nothing in return.

The test puts a 50 KiB file on the public area with another file beside it, and then tries to replace the first with 17 MiB. The area has 16 MiB, or 16,777,216 bytes, while the new contents need 17,825,792, so no layout can hold them. I expect a nonzero result, and then both files with their earlier bytes in a file system that `fsck.fat` accepts. I check for nonzero because the interface promises 0 only when every byte is in the file, and that is the part a caller acts on. Removing the first file afterwards shows that the drive still takes changes and that its neighbour stays.

Bad names need more than they get now. The present loop tries six paths, such as "E:/a*b" and "E:/trailing.", and only through `openWrite`. Just above it, a perfectly good name, "E:/x", answers `kPathNotFound`, so the drive in that test has no file system at all. The loop shows that the name is judged even there, which is worth keeping, but it says nothing about reading or removing on a drive that works.

Removal is where it matters. mtools accepts wildcards in names, so if "E:/a*b" reached `mdel` unchecked it could delete files the caller never named. In the new test I first write "E:/aXb", which that pattern would match, then expect `kInvalidParameter` from `openWrite`, `readAll` and `remove` for every bad path, and finally expect "aXb" to hold its bytes. I also try a path in a subfolder there. On a formatted drive its `kPathNotFound` can only come from the folder, whereas on a blank one it could just as well come from the missing file system.

The two loops should try the same paths, so the list becomes the constant `kBadPaths` near the top. It keeps the six present entries and adds the other characters that `HostDriveFiles` documents as refused: a trailing space, the angle brackets, the bar, a second colon and a control character. On the blank drive I also add a `remove` beside the existing `readAll`, with the same `kPathNotFound`.

While the lock is held, the volume lock test currently checks only that a write is refused with `kAccessDenied`. Deleting is a write to the file system too, and a program that locks the volume relies on nothing changing beneath it. I put a file on the drive before the lock is taken, expect `remove` to answer `kAccessDenied` while it is held, and read the file back after the unlock. I leave `readAll` under the lock alone, since the documentation is less explicit about it.

In the secure area test, every operation on D: is refused once the password locks it. A program that refused the whole drive would pass those checks as well. Writing and reading a small file on E: at that point shows that the refusal belongs to the secure LUN alone, which matches how `withLunBytes` describes `Locked`: it applies while that LUN's own area is locked behind the password.

I considered a write-protected drive too, since `kAccessDenied` is documented for it. Setting that up means changing the controller state through `modifyState`, and the right field still has to be checked, so I keep it out of this work. Everything above uses only operations and tools these tests already rely on, and no program code has to change.

@@ -14,6 +14,13 @@
 
 namespace oserr = platform::oserr;
 using luntools::sh;
+
+// Paths whose name no drive file can have: empty, with a reserved or control character, or
+// ending in a dot or a space.
+constexpr const char* kBadPaths[] = {
+    "E:/",    "E:/a*b", "E:/what?", "E:/x[1]", "E:/trailing.", "E:/trailing ", "E:/a\"b",
+    "E:/a<b", "E:/a>b", "E:/a|b",   "E:/a:b",  "E:/a\tb",
+};
 
 class DriveFiles : public StandInFixture {
 protected:
@@ -35,17 +42,22 @@
         return serial;
     }
 
+    // Hands the bytes over in uneven pieces, as a copy loop would.
+    void append(platform::FileWriter& writer, const std::string& bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += 40'000) {
+            const std::size_t n = std::min<std::size_t>(40'000, bytes.size() - at);
+            EXPECT_EQ(writer.write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), n)), n);
+        }
+    }
+
     int write(const std::string& path, const std::string& bytes)
     {
         int osError = -1;
         auto writer = files().openWrite(path, osError);
         if (!writer)
             return osError;
-        // In uneven pieces, as a copy loop would hand them over.
-        for (std::size_t at = 0; at < bytes.size(); at += 40'000) {
-            const std::size_t n = std::min<std::size_t>(40'000, bytes.size() - at);
-            EXPECT_EQ(writer->write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), n)), n);
-        }
+        append(*writer, bytes);
         EXPECT_EQ(writer->flush(), 0);
         return writer->close();
     }
@@ -54,6 +66,18 @@
     std::string partition(const std::string& serial, std::uint8_t lun)
     {
         return luntools::exportPartition(store(), serial, lun, dir() + "/look");
+    }
+
+    // Checks with the real tools that the public area (LUN 1) is sound and that its file
+    // `name` holds `bytes`.
+    void expectPublicFile(const std::string& serial, const std::string& name, const std::string& bytes)
+    {
+        const std::string part = partition(serial, 1);
+        const std::string out = dir() + "/out";
+        std::filesystem::remove(out);
+        ASSERT_EQ(sh("mcopy -i " + part + " ::" + name + " " + out).exitCode, 0) << name;
+        EXPECT_TRUE(luntools::readFile(out) == bytes) << name;
+        EXPECT_EQ(sh("fsck.fat -n " + part).exitCode, 0) << name;
     }
 };
 
@@ -67,9 +91,7 @@
     auto listing = sh("mdir -i " + part + " ::");
     EXPECT_NE(listing.out.find("corvane-lock"), std::string::npos) << listing.out;
     EXPECT_NE(listing.out.find("PUBLIC"), std::string::npos) << listing.out;  // the label stays
-    ASSERT_EQ(sh("mcopy -i " + part + " ::corvane-lock " + dir() + "/out").exitCode, 0);
-    EXPECT_TRUE(luntools::readFile(dir() + "/out") == first);
-    EXPECT_EQ(sh("fsck.fat -n " + part).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPublicFile(serial, "corvane-lock", first));
 
     std::string back;
     ASSERT_EQ(files().readAll("E:/corvane-lock", back), 0);
@@ -81,10 +103,7 @@
     part = partition(serial, 1);
     listing = sh("mdir -i " + part + " ::");
     EXPECT_NE(listing.out.find("1 file"), std::string::npos) << listing.out;
-    std::filesystem::remove(dir() + "/out");
-    ASSERT_EQ(sh("mcopy -i " + part + " ::corvane-lock " + dir() + "/out").exitCode, 0);
-    EXPECT_TRUE(luntools::readFile(dir() + "/out") == second);
-    EXPECT_EQ(sh("fsck.fat -n " + part).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPublicFile(serial, "corvane-lock", second));
     EXPECT_EQ(files().setMode("E:/corvane-lock", 0777), 0);
 
     // The secure area is a file system of its own.
@@ -121,6 +140,11 @@
     EXPECT_EQ(files().readAll("D:/corvane-lock", back), oserr::kPathNotFound);
     EXPECT_EQ(files().remove("D:/corvane-lock"), oserr::kPathNotFound);
 
+    // The public area beside it stays open.
+    ASSERT_EQ(write("E:/notes", "public"), 0);
+    ASSERT_EQ(files().readAll("E:/notes", back), 0);
+    EXPECT_EQ(back, "public");
+
     ASSERT_EQ(secure.SubmitPassword("pw", 2, false), 0);  // open again
     ASSERT_EQ(files().readAll("D:/corvane-lock", back), 0);
     EXPECT_TRUE(back == bytes);
@@ -138,8 +162,9 @@
     EXPECT_EQ(osError, oserr::kPathNotFound);
     std::string back;
     EXPECT_EQ(files().readAll("E:/x", back), oserr::kPathNotFound);
-
-    for (const char* bad : {"E:/", "E:/a*b", "E:/what?", "E:/x[1]", "E:/trailing.", "E:/a\"b"}) {
+    EXPECT_EQ(files().remove("E:/x"), oserr::kPathNotFound);
+
+    for (const char* bad : kBadPaths) {
         EXPECT_EQ(files().openWrite(bad, osError), nullptr) << bad;
         EXPECT_EQ(osError, oserr::kInvalidParameter) << bad;
     }
@@ -153,16 +178,78 @@
     EXPECT_EQ(files().remove(dir() + "/host-file"), 0);
 }
 
+TEST_F(DriveFiles, BadNamesAndSubfoldersAreRefusedOnAFormattedDrive)
+{
+    const std::string serial = formattedDrive();
+    ASSERT_EQ(write("E:/aXb", "kept"), 0);  // what "a*b" would match as a wildcard
+    int osError = 0;
+    std::string back;
+    for (const char* bad : kBadPaths) {
+        EXPECT_EQ(files().openWrite(bad, osError), nullptr) << bad;
+        EXPECT_EQ(osError, oserr::kInvalidParameter) << bad;
+        EXPECT_EQ(files().readAll(bad, back), oserr::kInvalidParameter) << bad;
+        EXPECT_EQ(files().remove(bad), oserr::kInvalidParameter) << bad;
+    }
+    EXPECT_EQ(files().openWrite("E:/folder/x", osError), nullptr);
+    EXPECT_EQ(osError, oserr::kPathNotFound);
+    EXPECT_EQ(files().readAll("E:/folder/x", back), oserr::kPathNotFound);
+    EXPECT_EQ(files().remove("E:/folder/x"), oserr::kPathNotFound);
+    expectPublicFile(serial, "aXb", "kept");
+}
+
+TEST_F(DriveFiles, AWriterReplacesTheFileWhenItIsClosedOrDestroyed)
+{
+    const std::string serial = formattedDrive();
+    ASSERT_EQ(write("E:/data", "old"), 0);
+    const std::string closed = luntools::pattern(90 * 1024, 4);
+    int osError = 0;
+    auto writer = files().openWrite("E:/data", osError);
+    ASSERT_NE(writer, nullptr) << osError;
+    append(*writer, closed);
+    expectPublicFile(serial, "data", "old");  // nothing lands before close()
+    EXPECT_EQ(writer->close(), 0);
+    expectPublicFile(serial, "data", closed);
+
+    // Destroyed while open: the outcome is dropped, the bytes are not.
+    const std::string dropped = luntools::pattern(70 * 1024, 5);
+    writer = files().openWrite("E:/data", osError);
+    ASSERT_NE(writer, nullptr) << osError;
+    append(*writer, dropped);
+    writer.reset();
+    expectPublicFile(serial, "data", dropped);
+}
+
+TEST_F(DriveFiles, AFileTooLargeForTheDriveLeavesWhatWasThere)
+{
+    const std::string serial = formattedDrive();
+    const std::string kept = luntools::pattern(50 * 1024, 6);
+    ASSERT_EQ(write("E:/data", kept), 0);
+    ASSERT_EQ(write("E:/beside", "neighbour"), 0);
+
+    // The public area has 16 MiB in all.
+    EXPECT_NE(write("E:/data", luntools::pattern(17 * 1024 * 1024, 7)), 0);
+    expectPublicFile(serial, "data", kept);
+    expectPublicFile(serial, "beside", "neighbour");
+
+    EXPECT_EQ(files().remove("E:/data"), 0);
+    expectPublicFile(serial, "beside", "neighbour");
+}
+
 TEST_F(DriveFiles, AVolumeLockedByAProgramRefusesFileWrites)
 {
     formattedDrive();
+    ASSERT_EQ(write("E:/kept", "kept"), 0);
     auto& volumes = platform::current().volumes();
     int osError = 0;
     const auto handle = volumes.open('E', platform::access::kGenericRead | platform::access::kGenericWrite, 3, 0, osError);
     ASSERT_NE(handle, platform::kInvalidHandle);
     ASSERT_EQ(volumes.lock(handle), 0);
     EXPECT_EQ(write("E:/corvane-lock", "x"), oserr::kAccessDenied);
+    EXPECT_EQ(files().remove("E:/kept"), oserr::kAccessDenied);
     ASSERT_EQ(volumes.unlock(handle), 0);
+    std::string back;
+    EXPECT_EQ(files().readAll("E:/kept", back), 0);
+    EXPECT_EQ(back, "kept");
     // Open (not locked) by a program: files can be written beside it.
     EXPECT_EQ(write("E:/corvane-lock", "x"), 0);
     volumes.close(handle);
